When the active-detection test runs a real child process, a failed check leaves that child sleeping and unreaped, because the clean-up runs only if the test reaches its last lines. A child that dies early is also reported badly: the test waits out the full 10 seconds and then says only that the child never ran the file. The child should be killed and reaped however the test ends. An early death should fail the test at once and say how the child ended, and a failed fork or stat should give the system's reason.

The test forks a child that execs `runner` with the argument "30", waits until `/proc/<pid>/exe` reaches the copied file, asks the provider its questions, and then calls `::kill` and `::waitpid`. Those two calls are plain statements at the end of the body. Every `ASSERT_` macro between the fork and that point returns from the function on failure, so a failed stat, a missed deadline or a failed `Detect` skips them. The child then goes on sleeping for up to 30 seconds, and nothing in the test reaps it.

The second weakness is in the wait loop. Its condition tests whether stat of the exe link succeeds and gives the same inode as `want`, and the only way out on failure is the deadline. If the exec fails, the child leaves through `::_exit(127)` and becomes a zombie, whose exe link no longer resolves. The condition can then never become true, yet the loop yields and retries until the 10 seconds are over. The final message is "the child never ran the file", which is correct but does not reveal that the child is dead, and the exit code is never collected.

I tie the clean-up to a small class, `ChildProcess`, whose destructor kills and reaps the child. A gtest assertion returns from the body, so a local object's destructor runs on a failed check and on success alike. `TearDown` would also run after a failed check, but it would need a pid member in a fixture whose other tests start no process. A destructor in the one test that forks keeps the ownership where the fork is.

The position of that object matters for two reasons. It has to come after `ASSERT_GE(child, 0)`, because a guard holding -1 would send SIGKILL to every process the user may signal. It also belongs after the `if (child == 0)` block, so the child's own branch stays limited to exec or `_exit`. The first thing the parent does after that block is therefore to construct `running`, before the stat that can fail.

For the early death I let the same class ask `waitpid` with `WNOHANG`. `HasEnded` returns true once the child has been reaped and remembers it, together with the status. Remembering is necessary, because a reaped pid may be given to another process, and the destructor must not signal it. If the child is still alive, `WNOHANG` returns 0, `ended_` stays false, and the destructor does the kill and the blocking wait. That wait is repeated on `EINTR`, so a signal cannot leave a zombie behind.

Take an exec that fails. Under the present lines the child exits with 127, the loop turns for 10 seconds, and the failure reads "the child never ran the file". Under the new lines the first pass after the exit finds `HasEnded` true, and the test stops there with "the child ended before it was seen running the file: exit code 127". A child killed by signal 9 would be reported as "signal 9" followed by the text of `::strsignal`. I keep 127 as the exec failure code, since it is the usual convention and the child needs no other channel.

Now take a child that is alive but has not reached exec by the deadline. The present message is the same one as for a dead child. The new one keeps its wording and adds where the exe link leads, which before the exec is the test program itself. I read the link with the `std::error_code` overload of `read_symlink`, so an unreadable link gives an empty text in the message and does not throw while a failure is being reported.

The calls to fork and stat compare a return value with 0, so a failure shows a bare -1. Streaming `std::strerror(errno)` gives the reason, and for the stat I also put the path in front. The streamed operands are evaluated only when the assertion fails, so the success path is unchanged.

At the end of the test the explicit kill is no longer needed, but one fact is worth checking there. The positive answer for a running program depends on the child living through the questions. If it died in between, the provider could rightly answer inactive, and the failure would look like a detection error. An `EXPECT_FALSE` on `HasEnded` after the loop says so directly. It should hold in a normal run, because the child sleeps for 30 seconds and the wait before the questions is at most 10.

No expectation about the provider changes, and I add no separate test for the guard, since its failure paths exist to make this test fail. They are best confirmed by hand: pointing `execl` at a missing path should fail promptly with exit code 127, and forcing an assertion after the fork should leave no `runner` process.

@@ -6,9 +6,13 @@
 
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_files.h"
@@ -32,6 +36,41 @@
     EXPECT_EQ(OpenEngineFile(&env_.locator, Path(relative), io.put()), 0) << relative;
     return io;
   }
+};
+
+// Owns a forked child and kills and reaps it when the test leaves its body, so that a failed
+// check leaves neither a sleeping process nor a zombie. The pid must be that of a real child: a
+// negative one would send the signal to other processes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // A reaped child's pid may already belong to another process.
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Reaps the child if it has ended; never waits for it.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Meaningful only after HasEnded has returned true.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(FormatActiveTest, RecognizesTheSampleFormats) {
@@ -112,22 +151,31 @@
   // Built before the fork, which leaves the child nothing to do but exec or exit.
   const std::string runner = Path("root/usr/bin/runner");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child sleeps for 30 seconds, longer than the 10 second wait below. If exec fails it must
   // leave through _exit, or a second copy of the test program would go on running the tests.
   if (child == 0) {
     ::execl(runner.c_str(), "runner", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // From here on every way out of the test, a failed assertion included, ends the child.
+  ChildProcess running(child);
   struct stat want {};
-  ASSERT_EQ(::stat(runner.c_str(), &want), 0);
+  ASSERT_EQ(::stat(runner.c_str(), &want), 0) << runner << ": " << std::strerror(errno);
   const std::string exe = "/proc/" + std::to_string(child) + "/exe";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until exec has happened, the child's exe link still leads to the test program. The loop
   // therefore waits until the link reaches the same inode as the copied file; asking the provider
   // sooner could find "runner" idle.
   for (struct stat st{}; !(::stat(exe.c_str(), &st) == 0 && SameInode(st, want));) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never ran the file";
+    // A dead child will never run the file, so there is no point in waiting for the deadline.
+    // Exit code 127 is the failed exec above.
+    ASSERT_FALSE(running.HasEnded())
+        << "the child ended before it was seen running the file: " << running.HowItEnded();
+    std::error_code unreadable;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the child never ran the file; " << exe << " leads to \""
+        << std::filesystem::read_symlink(exe, unreadable).string() << "\"";
     std::this_thread::yield();
   }
 
@@ -147,10 +195,10 @@
     // Any nonzero value counts as active here.
     EXPECT_EQ(answer.active != 0, c.active);
   }
-  ::kill(child, SIGKILL);
-  // Waiting after the kill reaps the child, so no zombie is left to the test program.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // "runner" is active only while the child lives, so a child that died during the questions
+  // would explain a wrong answer above.
+  EXPECT_FALSE(running.HasEnded())
+      << "the child ended during the questions: " << running.HowItEnded();
 }
 
 // A scan's view reads each process's maps once however many objects it is asked about, and
